A batch commit makes only one file system durable: the one its first target is on. A game folder can hold a mount, or a link to another disk, so the other files of the batch may be renamed over their targets before their bytes are on disk. A journal in the game folder can miss the flush too. Before its renames, commitBatch should flush the game folder's file system and every file system that holds a target of the batch, each once. A first target that does not exist yet should no longer cause a system-wide sync by itself.

commitBatch does its durability work in one line: when the batch is not empty, it passes the path of files.front()->target() to flushToDisk, and then commitEach renames every file. flushToDisk opens that one path and calls syncfs on the descriptor. syncfs covers exactly one file system, so the result is right only when every file of the batch lives on the same file system as the first one.

That assumption can fail in a game folder. A subfolder may be a mount point or a symbolic link to a folder on another disk, and targets may also be absolute paths. The comment in finish() says that closing is all there is to do because the batch is flushed as a whole, so a finished file relies entirely on this flush. For a file on a second disk nobody keeps that promise: its rename can reach the disk before its bytes do, and a crash in between can leave a target with neither its old nor its new content.

The interface adds a second requirement. FileSystem describes batchCommitFlushesFileSystem() as telling whether commitBatch() flushes the whole file system of the game folder before its renames, so that a journal written just before is flushed with it. If the first target is on another disk, the present line flushes that disk and not the one with the game folder. The game folder's own file system therefore has to be flushed for every batch that is not empty, wherever the targets are.

There is also a weakness in what gets opened. flushToDisk opens the target itself, which may not exist yet when the batch begins with a new file. Then openat fails and sync() flushes every file system on the machine, which is safe but can be slow if some unrelated disk has much to write. If the target is a symbolic link, the open follows it and may reach a file system other than the one where the rename takes place. The folder of the target is the better thing to open, since the staged bytes are written beside the target and the rename happens there.

I considered calling fdatasync on each finished file instead. That would be correct on any number of disks, but it gives up the reason for batching, which is one flush for many files, and it would do nothing for the journal. Calling sync() every time would also be correct, yet it makes every batch wait for disks that have nothing to do with the game. Flushing each file system involved once keeps the present cost in the ordinary case and adds a flush only where another device is really in use.

To know which file systems have been handled, I compare st_dev of the folders. I could take the device from stagedIdentity() of each file, but on a layered file system a regular file and its folder may report different devices, which would cause needless extra flushes. Comparing folders with folders avoids that. A small class, BatchFlush, lives for one batch and holds the devices already flushed. It replaces flushToDisk, which has no further use once commitBatch goes through the class.

Take a game folder on one disk with mods mounted from another, and a batch of data/a.bin and mods/b.bin, both of which exist. Under the present line, data/a.bin is opened, syncfs flushes the first disk, and both files are renamed although nothing has flushed the disk of mods. With the new code, the game folder is flushed first. The folder data/ then reports the same device and is skipped, and mods/ reports another device and gets its own syncfs. Only after that does commitEach run.

Now take a batch that starts with data/new.bin, which does not exist yet, with everything on one disk. Today the open fails and the whole machine is synced. Afterwards the game folder opens, syncfs runs once, data/ reports a device that is already in the list, and no sync() is needed.

The fallback stays, because losing durability silently would be worse than a slow flush. If a folder cannot be looked up or opened for reading, or if syncfs fails, sync() is called, and the rest of the batch is then covered, so later folders return at once. One case becomes broader than before: a folder on a device not yet flushed that allows writing and entering but not listing cannot be opened with O_RDONLY, so it leads to sync() even where the target itself would have opened. That is rare, and it errs on the safe side.

The added cost is small. The loop remembers the last folder and skips the lookup when the next target is in the same one, and starting from the empty string makes targets directly in the game folder free until a target in another folder comes, since that folder is flushed before the loop. For other folders there is one fstatat each time the folder changes. The loop builds its paths from the targets and leaves the folder cache alone, because a descriptor opened with O_PATH cannot be given to syncfs anyway. An empty batch still flushes nothing.

Finding the folder part of a path is already done in placeOf, with the trailing slash kept. I move that expression into folderPartOf, so that staging and flushing agree on which folder a target is in. For a name without a slash it gives the empty string, which at() takes as the folder itself. placeOf returns earlier in that case, so its result is the same. The comment in finish() also needs new wording, so that it names what the closing relies on.

Commit results do not change, so existing callers get the same vector in the same order. A test can commit a batch with one target in the game folder and another given by an absolute path on a different mount, and check that both report committed and hold the new bytes. It should also cover a batch whose first target is new and a batch with several folders on one disk. The flush itself leaves no trace in the files, so proving that each device is flushed once means counting the syncfs calls from outside, for example with a system call tracer.

@@ -143,6 +143,13 @@
   int folderFd() const { return folder ? folder->fd() : from; }
 };
 
+// The folder part of native, its last '/' kept; "" for a name right in the
+// game folder.
+std::string folderPartOf(const std::string& native) {
+  const std::size_t slash = native.rfind('/');
+  return slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
+}
+
 // The folders of the paths asked about, kept open, so that entries whose
 // folders alternate (archives made by other tools list them so) do not open
 // their folder again each time. Staged files share them, so each lives as
@@ -158,7 +165,7 @@
     if (slash == std::string::npos) {
       return {nullptr, std::move(whole.path), whole.folder, at(game, std::string())};
     }
-    std::string folderPath = native.substr(0, slash + 1);
+    const std::string folderPath = folderPartOf(native);
     At folder = at(game, folderPath);
     auto found = held_.find(folderPath);
     if (found == held_.end()) {
@@ -410,8 +417,9 @@
     return CopyResult::copied;
   }
 
-  // The batch is flushed to disk as a whole, so closing is all there is to
-  // do; an unnamed file lives only while it is open.
+  // commitBatch() flushes each file system that the batch has files on, so
+  // closing is all there is to do; an unnamed file lives only while it is
+  // open.
   Status finish() override {
     if (fd_ < 0) return Status::failure(EBADF, std::strerror(EBADF));
     if (unnamed_) return Status::success();
@@ -606,13 +614,40 @@
   std::optional<FileIdentity> committed_;
 };
 
-// Makes every write so far to the file system that holds path durable.
-void flushToDisk(const At& place) {
-  const int fd = ::openat(place.folder, place.name(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  const bool flushed = fd >= 0 && syncfs(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!flushed) sync();  // every file system, then
-}
+// The flush of one batch before its renames: each file system once, however
+// many folders of the batch it holds.
+class BatchFlush {
+ public:
+  // Makes every write so far to the file system that holds folder durable,
+  // unless this batch did so already.
+  void flush(const At& folder) {
+    if (allFlushed_) return;
+    struct stat status;
+    if (fstatat(folder.folder, folder.name(), &status, 0) != 0) {
+      flushAll();
+      return;
+    }
+    if (std::find(flushed_.begin(), flushed_.end(), status.st_dev) != flushed_.end()) return;
+    const int fd = ::openat(folder.folder, folder.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool flushed = fd >= 0 && syncfs(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (flushed) {
+      flushed_.push_back(status.st_dev);
+    } else {
+      flushAll();
+    }
+  }
+
+ private:
+  // Where one file system cannot be flushed alone: every one of them.
+  void flushAll() {
+    sync();
+    allFlushed_ = true;
+  }
+
+  std::vector<dev_t> flushed_;  // the devices of the file systems flushed
+  bool allFlushed_ = false;
+};
 
 // A file that the interrupt handler removes while this lives.
 class PendingRemoval final : public InterruptionGuard {
@@ -665,7 +700,7 @@
   }
 
   std::vector<CommitResult> commitBatch(const std::vector<StagedFile*>& files) override {
-    if (!files.empty()) flushToDisk(onDisk(files.front()->target()));
+    if (!files.empty()) flushBeforeRenames(files);
     return commitEach(files);
   }
 
@@ -770,6 +805,22 @@
   }
   At onDisk(const std::string& path) const { return at(*folder_, native(path)); }
 
+  // The game folder's file system comes first, whatever the batch holds: a
+  // journal written there just before counts on it. A folder in it may be a
+  // mount or a link to another disk, so the targets' folders are looked at
+  // too; the staged bytes lie in them, beside the targets.
+  void flushBeforeRenames(const std::vector<StagedFile*>& files) const {
+    BatchFlush batch;
+    batch.flush(at(*folder_, std::string()));
+    std::string last;  // the folder looked at last, at first the game folder
+    for (const StagedFile* file : files) {
+      std::string folder = folderPartOf(native(file->target()));
+      if (folder == last) continue;
+      batch.flush(at(*folder_, folder));
+      last = std::move(folder);
+    }
+  }
+
   std::unique_ptr<StagedFile> stageAt(const std::string& target, const std::string& onDisk,
                                       bool targetSeenMissing, bool knownAbsent, Status* why) {
     Place place = folders_.placeOf(*folder_, onDisk);
